The constructor of the 検定結果 window spells out the same placement and look for every one of the test's own figures in the left column, which hides the name, caption and row that differ. Make that column easy to read and change, with the window looking and behaving exactly as now.

The left column is built by eight calls to captionedFigure, from minutes_ at row 0 to accuracy_ at row 7. Each call passes this, leftCaption, figureAt(leftFigure, row) and figureLook, and the calls differ only in the object name, the caption and the row number. The repeated arguments make most of the calls too long for one line, so some rows take one line and others two, broken at different points. Checking that the rows run from 0 to 7 without a gap means searching for the number inside a nested call. Giving the column a look other than figureLook, which the averages share, means touching all eight calls, and one that was missed would still compile.

I want the shared arguments stated once, in a local lambda named ownFigure that takes the name, the caption and the row. A lambda suits this better than a free function, because the call needs this, figureAt and figureLook, which are all at hand in the constructor and would otherwise have to be passed in again. figureAt already follows the same local style. I also considered a table of member pointers, names and captions walked by a loop. It would hide the plain assignments to the members and tie the row to the position in the table, which is more machinery than eight rows need. Changing captionedFigure itself is out of the question, since its declaration is shared through captioned_figure.h.

Two rows show that the result is the same. Today charactersPerMinute_ comes from captionedFigure with "charactersPerMinuteLabel", "文字/分", leftCaption, figureAt(leftFigure, 5) and figureLook. With the lambda, the constructor writes ownFigure("charactersPerMinuteLabel", "文字/分", 5), and captionedFigure receives exactly those values. In the same way, ownFigure("minutesLabel", "検定時間", 0) still leads to figureAt(leftFigure, 0). The lambda takes its texts as const QString&, the type captionedFigure declares, so the literals convert just as they do now.

The order of the calls has to stay as it is, because the labels become children of the window in that order and a screen reader may follow it. The lambda runs only inside the constructor, so capturing by reference is safe. figureAt stays a separate helper, since it takes the left edge as a parameter and probably serves the averages on the right as well. The refactor needs no new behaviour test. A check worth having would find each of the eight labels by its object name and compare its geometry and its caption's text, which would catch a row or caption swapped by mistake.

@@ -42,19 +42,18 @@
     const LabelLook wordLook{figureFont, Qt::AlignLeft, {}, {}};
     const auto figureAt = [](int left, int row) { return twipRect(left, rowTop(row), figureWidth, rowHeight); };
 
-    minutes_ = captionedFigure(this, "minutesLabel", "検定時間", leftCaption, figureAt(leftFigure, 0), figureLook);
-    totalCharacters_ =
-        captionedFigure(this, "totalCharactersLabel", "総字数", leftCaption, figureAt(leftFigure, 1), figureLook);
-    misses_ = captionedFigure(this, "missesLabel", "ミス", leftCaption, figureAt(leftFigure, 2), figureLook);
-    netCharacters_ =
-        captionedFigure(this, "netCharactersLabel", "純字数", leftCaption, figureAt(leftFigure, 3), figureLook);
-    netIn10Minutes_ =
-        captionedFigure(this, "netIn10MinutesLabel", "10分換算", leftCaption, figureAt(leftFigure, 4), figureLook);
-    charactersPerMinute_ = captionedFigure(this, "charactersPerMinuteLabel", "文字/分", leftCaption,
-                                           figureAt(leftFigure, 5), figureLook);
-    hitsPerSecond_ =
-        captionedFigure(this, "hitsPerSecondLabel", "打鍵/秒", leftCaption, figureAt(leftFigure, 6), figureLook);
-    accuracy_ = captionedFigure(this, "accuracyLabel", "正確率", leftCaption, figureAt(leftFigure, 7), figureLook);
+    // One of the test's own figures, in the left column.
+    const auto ownFigure = [&](const QString& name, const QString& caption, int row) {
+        return captionedFigure(this, name, caption, leftCaption, figureAt(leftFigure, row), figureLook);
+    };
+    minutes_ = ownFigure("minutesLabel", "検定時間", 0);
+    totalCharacters_ = ownFigure("totalCharactersLabel", "総字数", 1);
+    misses_ = ownFigure("missesLabel", "ミス", 2);
+    netCharacters_ = ownFigure("netCharactersLabel", "純字数", 3);
+    netIn10Minutes_ = ownFigure("netIn10MinutesLabel", "10分換算", 4);
+    charactersPerMinute_ = ownFigure("charactersPerMinuteLabel", "文字/分", 5);
+    hitsPerSecond_ = ownFigure("hitsPerSecondLabel", "打鍵/秒", 6);
+    accuracy_ = ownFigure("accuracyLabel", "正確率", 7);
 
     placedLabel(this, "averagesHeading", twipRect(rightCaption, rowTop(4), windowWidth - 240 - rightCaption, rowHeight),
                 "文字/分の平均（2022年）", {font(), Qt::AlignLeft, {}, {}});
